Before Qt draws an export, we check that enough memory is free, because Qt can end the program or crash when an allocation fails. The check asks for the same 64 MB whatever the PNG scale, although from scale 12 the picture alone is bigger than that. The screen's trace picture is also handed out for drawing with no check since start-up, and the graticule is drawn right after Qt starts without a new one. Please make the check cover a scaled PNG's pixels, and check again before those two drawings, so that running short reports exhausted memory instead of crashing.

RequireRoomForDrawing exists because Qt's drawing, fonts and PDF writer do not survive a failed allocation. It reserves DrawingRoom bytes with mmap, gives them back at once, and throws std::bad_alloc if the reservation fails. The command can then report exhausted memory before any fragile code runs. This only works if the amount reserved is at least what the following drawing takes, and if the probe runs close enough to that drawing to describe its situation.

The amount is wrong for PNG. DrawingRoom is a constant 64 MiB, which is 67,108,864 bytes, and its comment accounts for about 45 MB for the PDF writer and a few for the rest. WritePng receives PictureOptions, whose Scale draws each unit of the sheet as Scale x Scale pixels. The sheet is 396 x 321 units, so at four bytes a pixel it takes 508,464 bytes at scale 1, and that figure grows with the square of the scale. "A few" megabytes holds for small scales only.

At scale 11 the pixels take 61,524,144 bytes, which leaves under 6 MB of the probed room for fonts, painting and encoding. At scale 12 they take 73,218,816 bytes, more than the whole probe. The dangerous case is not the one where the image itself fails to allocate, because ExportPng is declared to throw std::bad_alloc when the memory runs out. It is the case where the image fits and the next allocation inside Qt does not.

Take scale 12 with 75,000,000 contiguous bytes of address space left. Today the probe asks for 67,108,864 bytes and passes. The image then takes 73,218,816 and leaves 1,781,184 bytes for everything else, so a font or painter allocation may well fail and take the program down. With the picture counted, the probe asks for 140,327,680 bytes, mmap refuses, and the caller gets std::bad_alloc before Qt draws anything.

I therefore add the pixels on top of DrawingRoom instead of taking the larger of the two. The fixed part stands for what the drawing needs beside the image, and that need does not vanish because the image is large. Taking the maximum would leave nothing for the fonts in exactly the cases that matter. Raising the constant is no better: it would refuse small pictures that fit easily, and some larger scale would still outgrow it.

The size calculation needs care because it squares a number that comes from the request. I compare the scale with the largest allowed total divided by the unscaled size and then by the scale, so the multiplication and the later addition of DrawingRoom cannot wrap. A wrapped sum would be a small number, and the probe would pass for the most absurd requests. A scale too large to express in size_t means the memory cannot suffice, so std::bad_alloc is the right answer there as well.

A scale below 1 describes no picture, so it adds no bytes and goes on to ExportPng exactly as it does now. Whether such a value is acceptable is not for the memory probe to decide. I also assume four bytes per pixel, the usual size for a picture that may be transparent. The format RenderExportImage uses still has to be checked, but a smaller one would only make the estimate cautious.

The other half of the problem is timing. The constructor probes once, then starts the application and draws the graticule. Whatever the start-up keeps, such as plugins and fonts, is already gone from the probed room when the graticule is drawn. A second probe after Application() makes the check describe what is really left at that point. The first probe stays, since starting the application is itself among the things that must not run short.

ScreenPicture has the same gap in a wider form. It returns the picture without any probe, and the command-line window that receives it draws the trace on it. Between construction and that moment the program may have allocated anything. Probing when the picture is handed out is the nearest point this class controls without changing ImageTracePicture. It does not protect a caller that keeps the pointer and draws much later, but the export code passes it straight to the window it builds.

The visible consequence is that some exports under a tight address-space limit are now refused where they might have squeezed through. A PNG at scale 1 asks for 67,617,328 bytes instead of 67,108,864, and one at scale 16 asks for 197,275,648. ScreenPicture can now throw std::bad_alloc. That is the same exception the constructor and WritePng already raise, so callers probably handle it in the same place, though that is worth confirming. With ordinary free address space the written files are the same as before.

The probe remains a reservation with MAP_NORESERVE, so it still measures address space and not physical memory. I keep that deliberately: it is what makes the probe free, and a large picture must not cost page faults just to be checked. The length passed to munmap has to follow the length passed to mmap now that it varies, so both use one local value. The comment above the constant also has to change, because it presents the fixed room as the most any drawing takes.

A test should run the export under an address-space limit, for example at scale 12 or 16, and step the limit upwards. Each run must end either in a complete PNG or in the out-of-memory report, never in a signal. A second sweep over the bitmap format would exercise the graticule and trace drawing in the same way. An unlimited run at scale 1 and at a large scale should confirm that normal exports still succeed.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <limits>
 #include <optional>
 #include <new>
 #include <sys/mman.h>
@@ -25,18 +26,44 @@
 
 // The window system's drawing, its fonts and its PDF writer do not survive a
 // failed allocation: some end the program, some crash on the null pointer.
-// Before any of it runs, the room it takes at most (the PDF writer about
-// 45 MB, the rest a few) must be free, or the command reports the memory
-// as exhausted instead. A probe costs nothing: the room is only reserved
-// in the address space, never touched, and given back at once.
+// Before any of it runs, the room it takes at most must be free, or the
+// command reports the memory as exhausted instead. A probe costs nothing:
+// the room is only reserved in the address space, never touched, and given
+// back at once. It tells nothing about what is taken after it, so a drawing
+// that starts later is probed for again.
+//
+// This is the room of the drawing itself (the PDF writer takes about 45 MB,
+// the rest a few); the pixels of a scaled picture come on top of it.
 constexpr size_t DrawingRoom = size_t { 64 } << 20;
 
-void RequireRoomForDrawing()
+// The export picture at scale 1, at four bytes a pixel.
+constexpr size_t PixelBytes = 4;
+constexpr size_t UnscaledPictureBytes = size_t { ExportWidth } * size_t { ExportHeight } * PixelBytes;
+
+// The pixels of the export picture with each unit drawn as scale x scale of
+// them. A picture whose size together with the drawing's room cannot even be
+// expressed does not fit the memory either. A scale below 1 gives no picture
+// and takes no room; what becomes of it is the drawing's decision.
+size_t PictureBytes(int scale)
 {
-    void* room = mmap(nullptr, DrawingRoom, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (scale < 1)
+        return 0;
+    constexpr size_t most = std::numeric_limits<size_t>::max() - DrawingRoom;
+    const size_t side = static_cast<size_t>(scale);
+    if (side > most / UnscaledPictureBytes / side)
+        throw std::bad_alloc();
+    return UnscaledPictureBytes * side * side;
+}
+
+// Throws std::bad_alloc unless a drawing has its room, with `pictureBytes`
+// for the pixels it makes beside it.
+void RequireRoomForDrawing(size_t pictureBytes = 0)
+{
+    const size_t bytes = DrawingRoom + pictureBytes;
+    void* room = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (room == MAP_FAILED)
         throw std::bad_alloc();
-    munmap(room, DrawingRoom);
+    munmap(room, bytes);
 }
 
 // Fonts and painting need an application object; a command-line program has
@@ -58,12 +85,21 @@
     {
         RequireRoomForDrawing();
         Application();
+        // The application keeps what its start took; the graticule is drawn
+        // with what is left.
+        RequireRoomForDrawing();
         m_graticule = MakeGraticulePicture();
         m_screen = m_graticule.copy();
         m_picture.emplace(m_screen, m_graticule);
     }
 
-    TracePicture* ScreenPicture() override { return &*m_picture; }
+    TracePicture* ScreenPicture() override
+    {
+        // Whoever asks for the picture goes on to draw the trace on it, with
+        // the memory as it stands now rather than at construction.
+        RequireRoomForDrawing();
+        return &*m_picture;
+    }
 
     void WriteBitmap(const std::string& path, const SheetContent& sheet) override
     {
@@ -85,7 +121,9 @@
 
     void WritePng(const std::string& path, const SheetContent& sheet, const PictureOptions& options) override
     {
-        RequireRoomForDrawing();
+        // The image grows with the square of the scale and stays in memory
+        // while the texts are drawn on it and it is encoded.
+        RequireRoomForDrawing(PictureBytes(options.Scale));
         WritePictureFile(path, ToVector(ExportPng(sheet, options)));
     }
 
